When a rectangle check in the layout box test fails, the message gives only the numeric kind, the child index and the rectangle received. Several rows of the table share a kind, so two different rows can produce the same text, and the expected rectangle is not in readable form. A failure should identify the row by its kind, child sizes and area, and show both rectangles as plain coordinates. A mismatch in the number of rectangles should identify its row too. The layouts checked stay as they are.

The test walks a table of rows, lays each one out and compares every child's rectangle with the expected one. When a comparison fails, the text attached to `EXPECT_EQ` consists of `c.kind`, the child index `i` and the four coordinates of `got[i]`. The comparison itself is right; the fault is in what it reports. The kind is not a key for the table, because more than one row uses the same kind, so the message cannot say which row went wrong.

The two overlapped rows show this. Both have the area `TRect(0, 0, 299, 199)`, and both expect child 1 to fill it. Suppose the layout code gives that child one pixel too little at the top, so that it receives 0, 0, 299, 198. The present message is "kind 2 child 1: 0,0,299,198" for the row whose children are `{{0}, {0}}`, and exactly the same for the row whose children are `{{40}, {0}}`. Whoever reads the log when only one of these rows fails cannot tell which of the two sizes is affected without running the test again under a debugger.

The expected value is also missing from that text. `TRect` comes from `tgeometry.h`, which declares no stream operator for it, so GoogleTest probably falls back to a dump of the object's bytes for both operands. The received rectangle is readable only because the message spells out its fields. The `ASSERT_EQ` on the sizes is worse off, since it carries no message at all: a row written with too few expected rectangles stops the test without saying which row it is.

I build the description of a row from the data it already holds: the kind by name, the area and the list of child sizes. For the second overlapped row this gives "Overlapped box (0, 0, 299, 199), child sizes 40 0", and for the first it ends in "0 0", so the two failures above become distinct. The message on the comparison then reads "child 1: got (0, 0, 299, 198), expected (0, 0, 299, 199)". Passing the description to `SCOPED_TRACE` at the top of the loop body covers the size assertion and the rectangle comparisons together, and the trace ends with each iteration, so it cannot leak into the next row.

I considered two alternatives. A name field in `Case` would have to be written by hand for every row and could drift from the row's data. A row index would be unique, but the reader would have to count entries in the table, and the number would shift whenever a row is inserted. A description made from the data avoids both problems, and it separates rows as long as they differ in kind, sizes or area; two rows equal in all three would be the same case anyway.

The rectangle text is a small function returning `std::string` rather than an `operator<<` or a `PrintTo` overload. `TRect` lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace of this test, so GoogleTest would not find such an overload there. Putting one in the global namespace could clash with another test's version. The kind names sit in an array indexed by the enumerator, which is safe because `Vertical`, `Horizontal` and `Overlapped` have the values 0, 1 and 2. The new code needs `<sstream>` and `<string>`, and I include `<vector>` as well because the test uses it directly.

No expectation changes: the same rectangles are compared with the same values, and the size check remains an assertion, so the loop never indexes past the end of a short list. Passing output stays the same, and no additional test is needed for the wording. Temporarily altering one coordinate in an overlapped row is enough to check by hand that the trace names the right row.

@@ -1,5 +1,9 @@
 // How the boxes of a room share its area.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layoutregion.h"
 
@@ -21,6 +25,22 @@
   std::vector<TRect> out;
   for (LayoutRegion *k : kids) out.push_back(k->m_rect);
   return out;
+}
+
+// The corners of a rectangle, in the order of the TRect constructor.
+std::string rectText(const TRect &r) {
+  std::ostringstream s;
+  s << "(" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")";
+  return s.str();
+}
+
+// Tells the rows of a table apart: the kind alone is shared by several.
+std::string rowText(LayoutContainerRegion::Kind kind, const std::vector<Child> &children, const TRect &area) {
+  static const char *const kindNames[] = {"Vertical", "Horizontal", "Overlapped"};
+  std::ostringstream s;
+  s << kindNames[kind] << " box " << rectText(area) << ", child sizes";
+  for (const Child &c : children) s << " " << c.size;
+  return s.str();
 }
 
 TEST(LayoutRegion, BoxesShareTheirAreaWithTheRemainderToTheFirstChild) {
@@ -49,11 +69,12 @@
       {K::Overlapped, {{40}, {0}}, TRect(0, 0, 299, 199), {TRect(240, 20, 279, 49), TRect(0, 0, 299, 199)}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(rowText(c.kind, c.children, c.area));
     std::vector<TRect> got = layOut(c.kind, c.children, c.area);
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], c.expected[i]) << "kind " << c.kind << " child " << i << ": " << got[i].x0 << ","
-                                       << got[i].y0 << "," << got[i].x1 << "," << got[i].y1;
+      EXPECT_EQ(got[i], c.expected[i]) << "child " << i << ": got " << rectText(got[i]) << ", expected "
+                                       << rectText(c.expected[i]);
   }
 }
 
